The provision benchmark takes each unit's serving time from the run's log. When that log cannot be read, or holds a usable time for fewer units than were plugged in, the run still counts: the slowest time comes out as zero, or as the slowest of the units that are there. A run whose log is unreadable or short of times should fail the benchmark with a stated reason, so that no wrong figure is reported.

After a provision run ends well, the loop opens the log, takes the largest "seconds" value and stores it in serving. The variable slowest starts at 0, and nothing after that distinguishes a measured value from the starting one. If records.open fails, the loop over the lines is skipped and 0 is pushed. If a line is not valid JSON or has no numeric "seconds", toDouble() gives 0, and std::max discards it without a trace. The cause is that a missing measurement and a measurement of zero look the same.

With one unit and no readable log, the present lines push 0 into serving. If that happens in most of the counted runs, the median is 0 and a unit appears to be served in no time. With four units whose log holds 2.1, 2.4 and 2.2 seconds and a fourth line cut off in the middle, the present lines push 2400 ms, although the fourth unit may have been the slowest. Under the new lines the first case reports that the log cannot be read, and the second reports that 3 of 4 units are timed. Both then return std::nullopt. A complete log with the same three values and a fourth of 2.3 still gives 2400 ms.

I move the reading into a small function, SlowestServing, which returns std::optional<double>. TimedProvision already returns std::nullopt for a failed run, so an unusable log fits the same path. BenchCommandLine is documented to return false, having said why, when a run failed, and the benchmark's main program exits with 1 on that. Skipping only the bad run would be the other choice, but then the two medians would come from different numbers of runs, and Median indexes into its vector, so an empty serving would be out of bounds.

The function counts the lines whose "seconds" is a JSON number and requires at least count of them. An empty line, such as the one after the last newline, parses to no object and therefore is not counted, which makes the separate isEmpty check unnecessary. I do not demand exactly count records, because a further line without a time would be harmless, and the present code accepts it too. The check also applies to run 0, whose figures are not kept: a log that is unusable there will probably be unusable in the later runs as well, so it is better to stop early. The short-log message includes the log's content, since that is what shows which unit is missing.

The comment above TimedProvision has to say that each unit's time must also be logged. A test should pin down three cases: a missing log gives nothing, a log with one time too few gives nothing, and a full log gives its largest "seconds" value times 1000. What I still have to check is that the command writes one timed record for each unit it serves; the present use of the log already assumes this.

@@ -56,8 +56,34 @@
     double serving;  // the slowest unit's own time in the log, from its arrival
 };
 
+// The slowest unit's time in a provision run's log, in milliseconds; nothing,
+// having said why, when fewer than `count` of its records carry a time.
+std::optional<double> SlowestServing(const QString& log, int count) {
+    QFile records(log);
+    if (!records.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the provision log %s: %s\n", qPrintable(log),
+                     qPrintable(records.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray content = records.readAll();
+    double slowest = 0;
+    int timed = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        const auto seconds = QJsonDocument::fromJson(line)["seconds"];
+        if (!seconds.isDouble()) continue;  // the empty last line, or a broken record
+        slowest = std::max(slowest, 1000 * seconds.toDouble());
+        ++timed;
+    }
+    if (timed < count) {
+        std::fprintf(stderr, "the provision log times %d of %d units:\n%s\n", timed, count, content.constData());
+        return std::nullopt;
+    }
+    return slowest;
+}
+
 // Medians from plugging in `units` (all pulled out first) to the end of a
-// `provision --count` run that served each of them ok; nothing on a failure.
+// `provision --count` run that served each of them ok and logged its time;
+// nothing on a failure.
 std::optional<ProvisionTimes> TimedProvision(const QStringList& cli, const QString& file,
                                              const std::vector<GadgetUnit*>& units, int runs,
                                              std::chrono::milliseconds startUp) {
@@ -82,13 +108,9 @@
                          lines.constData(), bench.readAllStandardError().constData());
             return std::nullopt;
         }
-        double slowest = 0;
-        QFile records(log);
-        if (records.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : records.readAll().split('\n'))
-                if (!line.isEmpty())
-                    slowest = std::max(slowest, 1000 * QJsonDocument::fromJson(line)["seconds"].toDouble());
-        if (run > 0) times.push_back(ms), serving.push_back(slowest);
+        const std::optional<double> slowest = SlowestServing(log, count);
+        if (!slowest) return std::nullopt;
+        if (run > 0) times.push_back(ms), serving.push_back(*slowest);
     }
     return ProvisionTimes{Median(times), Median(serving)};
 }
